WdfDriverMiniportUnload frees only the driver record. If a device made with WdfDeviceMiniportCreate has not been deleted by then, its record stays allocated for good, and the driver pointer inside it refers to freed memory. Today it is up to the caller to delete the devices first.

Unloading the framework driver should also release the device records that still exist under it, so that one missed deletion on a teardown path does not leak pool. Deleting a device before unload must keep working as it does now, also when devices come and go on different threads. A device handle is no longer valid once its driver is unloaded.

The link between the two records runs one way today. WDFDEVICE__ holds a driver pointer, and WdfObjectDelete uses it to find the pool tag for the free. WDFDRIVER__ holds the driver object, the tag and the flags, but nothing about the devices made under it. WdfDriverMiniportUnload therefore cannot know whether any device records are left. It frees its own block and returns, and the file comment leaves the ordering to the caller.

That is enough as long as every path deletes its device. The adapter code calls WdfObjectDelete when it holds a framework device, and the driver code calls WdfDriverMiniportUnload when it holds a framework driver, so the normal sequence is probably correct already. The weak case is a teardown path that misses one deletion. The record then stays in the pool with no owner, and since its tag is read through the driver record, it can no longer be released properly after unload.

The natural fix is to make the driver record the owner of its device records. I give WDFDRIVER__ a list head called devices, and each WDFDEVICE__ a LIST_ENTRY called driver_link. WdfDeviceMiniportCreate links the new record, WdfObjectDelete unlinks it before freeing it, and WdfDriverMiniportUnload takes off whatever remains and frees it before the driver record. LIST_ENTRY and its helpers already come in through the kernel headers, so this needs no new include. The links live inside the records, so it needs no extra allocation either, and device creation gains no new way to fail.

I considered counting devices and postponing the free of the driver record until the last device is deleted. That would make a late WdfObjectDelete legal, but a forgotten device would then keep two blocks alive instead of one, which is the opposite of what unload is for. A singly linked chain would save one pointer per device, but deleting a device from the middle would need a walk. With the doubly linked list, RemoveEntryList does it in constant time.

The list introduces shared state that did not exist before. Until now, two threads creating or deleting different devices under one driver only read the driver record, whereas now both would modify its list. A KSPIN_LOCK in the driver record covers every change to the list. ExInterlockedInsertHeadList and ExInterlockedRemoveHeadList exist, but there is no counterpart for removing an entry from the middle, so I use KeAcquireSpinLock and KeReleaseSpinLock throughout instead of mixing two styles on one lock. The lock is held only while the pointers change, and the pool frees happen after it is released.

Take a driver with two devices, A and B, where only A is deleted before unload. Under the present lines, WdfObjectDelete frees A, WdfDriverMiniportUnload frees the driver record, and B stays allocated: one live block with the driver's tag. Under the new lines, deleting A leaves the list holding just B. Unload takes B off and frees it with driver->pool_tag, finds the list empty, and frees the driver record. No block of the three is left.

When both A and B are deleted first, the list is empty at unload, the loop body does not run, and the same single free of the driver record happens as today. The same holds for a driver that never had a device. If the allocation in WdfDeviceMiniportCreate fails, the function returns STATUS_INSUFFICIENT_RESOURCES before it reaches the link step, so the list never sees a half-made record. The assignment that fills the record clears driver_link, so linking has to come after it. The list head must also be initialised in WdfDriverCreate before the handle is handed out, because a zero-filled LIST_ENTRY is not an empty list.

One rule remains for callers: a device handle dies with its driver. Calling WdfObjectDelete on it after WdfDriverMiniportUnload was already invalid, because the function reads the tag through the driver record, and it stays invalid now that the device record may be gone as well. The file comment currently says that devices must be deleted before unload, which would become false, so I rewrite it to state the ownership and this rule. The comment in WdfObjectDelete needs the same care, since the driver record now supplies the list as well as the tag.

A test should create one driver and several devices, delete one from the middle, unload, and check that platform::pool::live_blocks for the driver's tag is back where it started. Deleting the oldest, the newest and the middle device in turn would pin down the unlinking. A second case should delete every device before unload and check the same count, to show that nothing is freed twice. I would run both with a custom DriverPoolTag, so that blocks from elsewhere do not blur the count.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the small records behind the framework's driver and device handles. Driver
  * creation checks the caller's config and fixes a pool tag, which then serves the driver record
- * and each device record made under it. A device record points back to its driver record, so
- * devices must be deleted before WdfDriverMiniportUnload frees the driver.
+ * and each device record made under it. The driver record owns its device records: it lists those
+ * not deleted yet, and WdfDriverMiniportUnload frees them along with the driver. A device handle
+ * is therefore valid until WdfObjectDelete or the unload of its driver, whichever comes first.
  */
 #include "platform/portcls/wdf.h"
 
@@ -14,6 +15,8 @@
   PDRIVER_OBJECT driver;
   ULONG pool_tag;
   ULONG flags;
+  LIST_ENTRY devices;       // device records not deleted yet, newest first
+  KSPIN_LOCK devices_lock;  // guards devices and the links of its entries
 };
 
 struct WDFDEVICE__ {
@@ -21,10 +24,39 @@
   PDEVICE_OBJECT device;
   PDEVICE_OBJECT attached;
   PDEVICE_OBJECT pdo;
+  LIST_ENTRY driver_link;  // in the driver record's devices
 };
 
 namespace {
 constexpr ULONG kFrameworkTag = PoolTag("Wdf ");
+
+void LinkDevice(WDFDEVICE device) {
+  WDFDRIVER driver = device->driver;
+  KIRQL irql;
+  KeAcquireSpinLock(&driver->devices_lock, &irql);
+  InsertHeadList(&driver->devices, &device->driver_link);
+  KeReleaseSpinLock(&driver->devices_lock, irql);
+}
+
+void UnlinkDevice(WDFDEVICE device) {
+  WDFDRIVER driver = device->driver;
+  KIRQL irql;
+  KeAcquireSpinLock(&driver->devices_lock, &irql);
+  RemoveEntryList(&device->driver_link);
+  KeReleaseSpinLock(&driver->devices_lock, irql);
+}
+
+// Unlinks the newest device record and returns it, or null when none is left.
+WDFDEVICE TakeDevice(WDFDRIVER driver) {
+  WDFDEVICE device = nullptr;
+  KIRQL irql;
+  KeAcquireSpinLock(&driver->devices_lock, &irql);
+  if (!IsListEmpty(&driver->devices)) {
+    device = CONTAINING_RECORD(RemoveHeadList(&driver->devices), WDFDEVICE__, driver_link);
+  }
+  KeReleaseSpinLock(&driver->devices_lock, irql);
+  return device;
+}
 }  // namespace
 
 void WDF_DRIVER_CONFIG_INIT(PWDF_DRIVER_CONFIG config, PFN_WDF_DRIVER_DEVICE_ADD add) {
@@ -53,6 +85,8 @@
   object->driver = driver;
   object->pool_tag = tag;
   object->flags = config->DriverInitFlags;
+  InitializeListHead(&object->devices);
+  KeInitializeSpinLock(&object->devices_lock);
   if (out) *out = object;
   return STATUS_SUCCESS;
 }
@@ -63,7 +97,8 @@
   if (driver == nullptr || device == nullptr || out == nullptr) return STATUS_INVALID_PARAMETER;
   auto* object = static_cast<WDFDEVICE>(ExAllocatePoolZero(NonPagedPoolNx, sizeof(WDFDEVICE__), driver->pool_tag));
   if (object == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  *object = WDFDEVICE__{driver, device, attached, pdo};
+  *object = WDFDEVICE__{driver, device, attached, pdo, {}};
+  LinkDevice(object);
   *out = object;
   return STATUS_SUCCESS;
 }
@@ -71,12 +106,17 @@
 void WdfObjectDelete(WDFOBJECT object) {
   if (object == nullptr) return;
   auto* device = static_cast<WDFDEVICE>(object);
-  // Only handles from WdfDeviceMiniportCreate fit the cast above. The tag is read through the
-  // driver record, which must still exist here.
+  // Only handles from WdfDeviceMiniportCreate fit the cast above. The device list and the tag are
+  // reached through the driver record, so the driver must not be unloaded yet.
+  UnlinkDevice(device);
   ExFreePoolWithTag(device, device->driver->pool_tag);
 }
 
 void WdfDriverMiniportUnload(WDFDRIVER driver) {
   if (driver == nullptr) return;
+  // Devices the caller has not deleted go first, while their list and tag still exist.
+  while (WDFDEVICE device = TakeDevice(driver)) {
+    ExFreePoolWithTag(device, driver->pool_tag);
+  }
   ExFreePoolWithTag(driver, driver->pool_tag);
 }
